A typed reader should answer exactly the default it was given when the node has nothing different to say. Today ReadFloat returns the default after a trip through its 15-digit text, so a default such as 1.0/3.0 comes back slightly changed from a node without the attribute, yet intact from an empty node. ReadBool, ReadInt, ReadFloat and ReadEnum should return the caller's default whenever the node answers with that default's own text, including an enumeration default whose name occurs twice in the list. Readers and writers should also share one definition of the yes/no and enumeration texts.

The four typed readers follow one pattern. Each answers def for an empty node, otherwise calls ReadAttr with the text that the matching writer would store for def, and then converts whatever comes back. The conversion also runs when the node simply returns the default text. The default therefore travels from value to text and back to a value, and the result is only as good as that round trip.

For bool and int the round trip is exact. For double it is not, because FormatFloat keeps up to 15 significant digits and some doubles need 17. Take ReadFloat with a default of 1.0/3.0 on a node without the attribute and without another source for it. The node receives "0.333333333333333" and returns the same text. ParseFloat then yields a double about 3.3e-16 below the default. The same call on an empty StorageRef returns def untouched, so two cases that both mean "no value" give two different numbers.

ReadEnum has a milder form of the same problem. With the list "left/center/left" and a default of 2, the default text is "left", and the returned "left" is looked up again by EnumIndex. That lookup probably answers the first matching position, which is 0, so the caller asks for 2 and receives 0. Repeated names are surely rare, but the cause is the same: the reader parses a text whose meaning it already knows.

The remedy is to compare the returned text with the default text before any conversion. If they are equal, the answer is def itself. I want that rule in one place, so I introduce a small template, ReadTyped, which takes the node, the attribute name, the default, the default's text and a callable that converts any other text. ReadBool, ReadInt, ReadFloat and ReadEnum then state only what is particular to their type. With the new code the 1.0/3.0 call returns 1.0/3.0 exactly, and the enumeration call returns 2.

I consider two other ways. Giving FormatFloat 17 digits would make the round trip exact, but it would change the text that WriteFloat stores and the text that the node compares with the element's value, so saved data would look different. Adding the comparison to ReadFloat alone would be the smallest fix, but it would leave four copies of the read sequence, with one of them following a rule that the others lack. The shared template costs little more and keeps the types consistent.

The second part of the work concerns the texts themselves. The literals "yes" and "no" are spelled out in both ReadBool and WriteBool, and the range check that turns a position into an enumeration name is written once in ReadEnum and again in WriteEnum. The fallback to the out-storage file depends on reader and writer agreeing on these texts, and at present only comments hold them together. BoolText and EnumText give each pair a single source. Integers and floats already have one in std::to_string and FormatFloat, so I add no wrapper for them.

EnumText returns an optional rather than an empty string for an out-of-range position, because the two callers need different things. ReadEnum hands the node an empty text in that case, which value_or("") preserves. WriteEnum must write nothing, so that an existing attribute keeps its old text, and testing the optional says that directly. I also keep the rule in ReadEnum that an empty text gives def instead of being looked up.

The ReadBool conversion becomes shorter because ReadTyped has already dealt with the default's text. Only the opposite text can change the answer, so the callable compares with BoolText(!def) and otherwise returns def. With a default of true, "yes" gives true, "no" gives false and "maybe" gives true, exactly as now. With a default of false, "maybe" gives false, which is also what the present lines do.

One consequence deserves a plain statement. A node that explicitly holds "0.333333333333333" is treated the same as one that lacks the attribute, so with a default of 1.0/3.0 it now also yields 1.0/3.0 instead of the parsed number. I consider that right, because this is the text WriteFloat stores for that default, and the node already makes no distinction between the two cases. If another source supplies a different text, that text is parsed as before.

Callers should notice little else. RotateWidget reads anchor_left with 0.0, which survives the round trip anyway, and a caller that narrows the result to float probably never sees a difference in the last digits of a double. The signatures stay as they are. There is one small cost: the default's text is now built before the check for an empty node, and for ReadEnum that includes splitting the list. These are short strings and short lists, so I accept that in exchange for having the empty-node check in one place.

A test should read a missing attribute with a default of 1.0/3.0 and compare for exact equality, on a bound node and on an empty one. It should repeat the read after WriteFloat has stored that default, and read "0.25" to show that a different text is still parsed. For enumerations it should cover the repeated name, an unknown name, and an out-of-range default on a missing attribute. It should also check that WriteEnum with an out-of-range position leaves an earlier value in place.

@@ -7,6 +7,8 @@
  */
 #include "storage/StorageAccess.h"
 
+#include <optional>
+
 #include "core/Parsing.h"
 #include "core/ProcessContext.h"
 #include "core/StringUtils.h"
@@ -14,9 +16,33 @@
 
 namespace qv {
 
-// Every reader asks the node with the text its writer would write for the
-// default, so "the element holds exactly the default" (and the out-storage
-// fallback it triggers) means the same for every type.
+namespace {
+
+// The texts that a reader and its writer share; numbers have theirs in
+// std::to_string and FormatFloat.
+std::string BoolText(bool value) { return value ? "yes" : "no"; }
+
+// The name at that position of the list; nullopt when out of range.
+std::optional<std::string> EnumText(const std::string& list, int value) {
+  const auto names = SplitEnum(list);
+  if (value < 0 || value >= static_cast<int>(names.size())) return std::nullopt;
+  return names[static_cast<size_t>(value)];
+}
+
+// Every typed reader asks the node with the text its writer would write for
+// the default, so "the element holds exactly the default" (and the out-storage
+// fallback it triggers) means the same for every type. When that text comes
+// back, the answer is `def` itself and not a parsed copy of it: the text of a
+// float keeps only 15 digits. `parse` converts any other text.
+template <class T, class TParse>
+T ReadTyped(const StorageRef& s, const std::string& name, T def, const std::string& defText,
+            const TParse& parse) {
+  if (!s) return def;
+  const std::string text = s->ReadAttr(name, defText);
+  return text == defText ? def : parse(text);
+}
+
+}  // namespace
 
 void SetReadTextHook(TTextHook hook) {
   // Stored in the process context, so the new hook affects every later ReadText call.
@@ -35,23 +61,19 @@
 }
 
 bool ReadBool(const StorageRef& s, const std::string& name, bool def) {
-  if (!s) return def;
-  // "yes"/"no" is exactly what WriteBool writes for the default.
-  const std::string v = s->ReadAttr(name, def ? "yes" : "no");
-  if (v == "yes") return true;
-  if (v == "no") return false;
-  return def;
+  // Only the opposite text changes the answer; anything else gives def.
+  return ReadTyped(s, name, def, BoolText(def),
+                   [def](const std::string& text) { return text == BoolText(!def) ? !def : def; });
 }
 
 int ReadInt(const StorageRef& s, const std::string& name, int def) {
-  if (!s) return def;
-  // std::to_string(def) matches WriteInt's text; unparsable text falls back to def.
-  return ParseIntDefault(s->ReadAttr(name, std::to_string(def)), def);
+  return ReadTyped(s, name, def, std::to_string(def),
+                   [def](const std::string& text) { return ParseIntDefault(text, def); });
 }
 
 double ReadFloat(const StorageRef& s, const std::string& name, double def) {
-  // FormatFloat(def) gives the same text WriteFloat would write.
-  return s ? ParseFloat(s->ReadAttr(name, FormatFloat(def)), def) : def;
+  return ReadTyped(s, name, def, FormatFloat(def),
+                   [def](const std::string& text) { return ParseFloat(text, def); });
 }
 
 std::vector<std::string> SplitEnum(const std::string& list) {
@@ -66,13 +88,10 @@
 }
 
 int ReadEnum(const StorageRef& s, const std::string& name, const std::string& list, int def) {
-  if (!s) return def;
-  const auto names = SplitEnum(list);
-  const std::string defText =
-      def >= 0 && def < static_cast<int>(names.size()) ? names[static_cast<size_t>(def)] : "";
-  const std::string v = s->ReadAttr(name, defText);
-  // Empty text gives def rather than matching an empty name in the list.
-  return v.empty() ? def : EnumIndex(list, v, def);
+  return ReadTyped(s, name, def, EnumText(list, def).value_or(""), [&](const std::string& text) {
+    // Empty text gives def rather than matching an empty name in the list.
+    return text.empty() ? def : EnumIndex(list, text, def);
+  });
 }
 
 void WriteString(const StorageRef& s, const std::string& name, const std::string& value, bool write) {
@@ -80,7 +99,7 @@
 }
 
 void WriteBool(const StorageRef& s, const std::string& name, bool value, bool write) {
-  WriteString(s, name, value ? "yes" : "no", write);
+  WriteString(s, name, BoolText(value), write);
 }
 
 void WriteInt(const StorageRef& s, const std::string& name, int value, bool write) {
@@ -92,10 +111,8 @@
 }
 
 void WriteEnum(const StorageRef& s, const std::string& name, const std::string& list, int value, bool write) {
-  const auto names = SplitEnum(list);
   // An out-of-range position writes nothing, so an existing attribute keeps its old text.
-  if (value >= 0 && value < static_cast<int>(names.size()))
-    WriteString(s, name, names[static_cast<size_t>(value)], write);
+  if (const auto text = EnumText(list, value)) WriteString(s, name, *text, write);
 }
 
 }  // namespace qv
